The host's current directory does not reliably survive a call into the library. kelvoFileSel can return with the directory moved to wherever the user browsed. Module code that runs while modules are loaded or unloaded, while dialogs or presets are opened or closed, or while settings are saved or loaded can move it too. After that, a relative file name from the host means a different file. For kelvoInit, kelvoFree, kelvoFileSel and the dialog, preset and settings exports, the host should find its current directory as it was before the call, with results and the last-error code unaffected.

The exports concerned hand the call straight to the core and return whatever it answers. kelvoFileSel is a single return of fileSel, kelvoOpenDialog is a single call of openDialog, and the four settings exports each return persist with their own Persistence mode. None of them looks at process state before or after the call, so whatever the call does to that state is what the host gets back.

The current directory is the piece of state that matters here, because it belongs to the process and not to a DLL. The platform's common file dialog can change it while the user browses. The flags that kelvo.h documents for kelvoFileSel cover path existence, the overwrite prompt and file existence, and nothing there asks for the directory to be kept. Module code runs in the same process, so a module that calls SetCurrentDirectory, or that shows a file dialog of its own, moves the host's directory just as effectively.

The harm shows up later, in a place that looks unrelated. Suppose the host runs in C:\Session and calls kelvoFileSel, and the user picks D:\Presets\hall.set. Under the present lines the process can be left in D:\Presets. If the host then calls kelvoSave with the file name mix.set, the module is given a relative name, and if it opens that name as it stands, the settings land in D:\Presets\mix.set. With the directory put back, the same two calls write C:\Session\mix.set, and the full path that kelvoFileSel delivers is unaffected because it does not depend on the directory.

One alternative is to ask the dialog itself to leave the directory alone through OFN_NOCHANGEDIR. The platform documents that flag as having no effect for the open dialog, and it could do nothing about what module code does. The flags are also built in the portable core, which is shared with tests that use a fake platform. The current directory is a Win32 process matter, so the Win32 exports are the right layer for it.

I therefore want a small scope object, CurrentDirectoryKeeper, which reads the directory when an export begins and puts it back when the export ends. A destructor suits these functions well, because the return expression is evaluated first and the directory is restored afterwards. The result of fileSel, initModules or persist passes through untouched, and the exports stay short. A pair of explicit save and restore calls would need a temporary for the result in each function that returns one, and it would be easy to forget the second half in a later export.

The object belongs in the exports where windows, files or a module's loading are involved: kelvoInit, kelvoFree, kelvoFileSel, both open-dialog exports, kelvoCloseDialog, kelvoOpenPreset and the four settings exports. kelvoInit and kelvoFree are included because loading and unloading a DLL runs its attach and detach code, and kelvoInit also calls KELVOINIT. I leave the buffer path out on purpose. kelvoProcessBuf is called for each buffer, and querying process state there would cost time on the audio path for a problem that arises from dialogs and files.

The four settings exports need the same treatment, so I give them one shared static function, persistSettings, which holds the keeper and calls persist. Each export then still differs from the others only in the Persistence mode, which is what the existing comment says about them. That comment moves to the shared function, where it remains true.

I use the wide forms GetCurrentDirectoryW and SetCurrentDirectoryW although the rest of the interface takes char strings. The directory is never shown to the host or to a module; it only has to survive a round trip. The ANSI forms would lose characters that the active code page cannot represent, and the restore would then fail or name another folder.

The length check needs care. GetCurrentDirectoryW returns the number of characters without the terminating zero when the buffer is large enough, the required size including that zero when it is not, and 0 on failure. For C:\Session it returns 10, which lies between 0 and MAX_PATH, so the directory is known. For a directory of 300 characters it returns 301, which is not below the MAX_PATH value of 260, so the keeper records that it knows nothing and later leaves the directory alone. Restoring from a buffer that was never filled would be worse than doing nothing.

On the way out the keeper reads the directory again and calls SetCurrentDirectoryW only when the text differs, or when the second read fails or does not fit. In the ordinary case, where nothing moved, no directory is set. If the host's folder has been deleted in the meantime, the set fails and the process stays where the call left it; a destructor has no way to report that, and the export's own result should not change because of it. The keeper also saves the last-error code before its own calls and writes it back afterwards, so a host that asks for GetLastError after kelvoFileSel still sees what the call itself left.

Nesting works without extra code. A module can call kelvoFileSel from inside KELVODLGOPEN, because it finds that function in its parameter block. The inner keeper then restores the directory the module had at that moment, and the outer one in kelvoOpenDialog restores the host's. Each keeper has its own buffer on the stack, so there is no shared state to get wrong.

Two consequences should be accepted knowingly. A module that moves the directory in KELVOINIT and expects it to stay there no longer gets that, but any file dialog in the host could already break such an assumption. The directory is also shared by all threads, so if another host thread changes it while a file dialog is open, the keeper undoes that change too. The header says calls into the library come one at a time, but it does not rule out such a thread, and no restore at this level can tell the two changes apart.

A Win32 test should use a module whose KELVOLOAD calls SetCurrentDirectory with a second temporary folder. It should set a first folder, call kelvoLoad, and check that the process is back in the first folder and that the result is still 0. The same check with a module that changes folder in KELVOINIT covers kelvoInit, and a module that sets a known last-error code pins down that it survives the restore. A module that leaves the directory alone should see no change in any result. The file dialog itself needs a user or an automated window, so whether that case can join the existing examples test still has to be checked.

@@ -1,6 +1,8 @@
 // The DLL's exports: thin forwarders to the portable core, whose functions
-// throw nothing.
+// throw nothing. The exports that load or unload modules, show dialogs or
+// handle settings files also keep the host's current directory.
 #include <windows.h>
+#include <cwchar>
 #include "kelvo.h"
 #include "dialogs.h"
 #include "discovery.h"
@@ -16,6 +18,39 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Remembers the process's current directory and puts it back at the end of the
+// scope. The platform's file dialogs and the modules' own code may move it, and
+// the host's relative file names depend on it.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+        // 0 is a failure; MAX_PATH or more means that the buffer was not filled.
+        known = length > 0 && length < MAX_PATH;
+    }
+    ~CurrentDirectoryKeeper() {
+        if (!known)
+            return;
+        // The host still gets the last-error code that the call itself left.
+        const DWORD lastError = GetLastError();
+        wchar_t now[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, now);
+        if (length == 0 || length >= MAX_PATH || std::wcscmp(now, directory) != 0)
+            SetCurrentDirectoryW(directory);
+        SetLastError(lastError);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+    CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+
+private:
+    wchar_t directory[MAX_PATH];
+    bool known;
+};
+
+} // namespace
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     // The instance is stored for every reason, thread attach and detach included, not only for
     // process attach.
@@ -29,11 +64,17 @@
 
 extern "C" uint32_t WINAPI kelvoInit(HMODULE hModule, HWND owner, uint32_t param3, uint32_t param4, uint32_t param5,
                                      uint32_t param6, uint32_t nameTag) {
+    // Loading a module runs its attach code and KELVOINIT, and both may move the directory.
+    const CurrentDirectoryKeeper keeper;
     // The host's seven arguments are passed on together with this library's own kelvoFileSel, so
     // initModules receives the file selector that this DLL also exports.
     return initModules({hModule, owner, param3, param4, param5, param6, nameTag, kelvoFileSel});
 }
-extern "C" void WINAPI kelvoFree(void) { freeModules(); }
+extern "C" void WINAPI kelvoFree(void) {
+    // Unloading a module runs its detach code.
+    const CurrentDirectoryKeeper keeper;
+    freeModules();
+}
 // The count of modules found by kelvoInit, narrowed to 16 bits.
 extern "C" uint16_t WINAPI kelvoGetNumber(void) { return moduleCount(); }
 extern "C" char *WINAPI kelvoGetName(uint32_t module, char *dest) { return moduleName(module, dest); }
@@ -42,6 +83,9 @@
 // Exported for hosts and also handed to initModules by kelvoInit.
 extern "C" uint32_t WINAPI kelvoFileSel(HWND owner, uint32_t fSave, const char *title, const char *filter,
                                         char *file, uint32_t size) {
+    // The dialog may leave the process in the folder the user browsed to. The chosen file comes back
+    // as a full path, so it does not depend on the directory.
+    const CurrentDirectoryKeeper keeper;
     return fileSel(owner, fSave, title, filter, file, size);
 }
 
@@ -99,26 +143,40 @@
 // ---- Dialogs and persistence ----
 
 extern "C" void WINAPI kelvoOpenDialog(uint32_t track, uint32_t module, const char *title) {
+    // The module may show a file dialog of its own before it returns.
+    const CurrentDirectoryKeeper keeper;
     openDialog(track, module, title);
 }
 // Like kelvoOpenDialog, but with an explicit parent; the examples test finds the dialog owned by
 // that window.
 extern "C" void WINAPI kelvoOpenDialogParent(HWND parent, uint32_t track, uint32_t module, const char *title) {
+    const CurrentDirectoryKeeper keeper;
     openDialogParent(parent, track, module, title);
 }
-extern "C" void WINAPI kelvoCloseDialog(uint32_t track, uint32_t module) { closeDialog(track, module); }
+extern "C" void WINAPI kelvoCloseDialog(uint32_t track, uint32_t module) {
+    const CurrentDirectoryKeeper keeper;
+    closeDialog(track, module);
+}
 // The third argument is accepted for the host's sake and then dropped.
-extern "C" void WINAPI kelvoOpenPreset(uint32_t track, uint32_t module, uint32_t) { openPreset(track, module); }
+extern "C" void WINAPI kelvoOpenPreset(uint32_t track, uint32_t module, uint32_t) {
+    const CurrentDirectoryKeeper keeper;
+    openPreset(track, module);
+}
+// The four settings exports share this function and differ only in the Persistence mode. The module
+// may move the directory while it handles its file; the host's next relative name must not notice.
+static uint32_t persistSettings(Persistence what, uint32_t module, const char *file, uint32_t value) {
+    const CurrentDirectoryKeeper keeper;
+    return persist(what, module, file, value);
+}
 extern "C" uint32_t WINAPI kelvoSave(uint32_t module, const char *file, uint32_t value) {
-    // The four settings exports share persist and differ only in the Persistence mode.
-    return persist(Persistence::Save, module, file, value);
+    return persistSettings(Persistence::Save, module, file, value);
 }
 extern "C" uint32_t WINAPI kelvoLoad(uint32_t module, const char *file, uint32_t value) {
-    return persist(Persistence::Load, module, file, value);
+    return persistSettings(Persistence::Load, module, file, value);
 }
 extern "C" uint32_t WINAPI kelvoSaveRiff(uint32_t module, const char *file, uint32_t value) {
-    return persist(Persistence::SaveRiff, module, file, value);
+    return persistSettings(Persistence::SaveRiff, module, file, value);
 }
 extern "C" uint32_t WINAPI kelvoLoadRiff(uint32_t module, const char *file, uint32_t value) {
-    return persist(Persistence::LoadRiff, module, file, value);
+    return persistSettings(Persistence::LoadRiff, module, file, value);
 }
